MutatedFramesNeverCrash should let whoever runs it choose where its random sequence begins, through the environment variable TESSARY_FRAME_FUZZ_START. Today the start is fixed at 12345, so runs can only be made longer, never different. The search is also much narrower than its comments claim: from that start, each round damages the same seed, flips four bytes and takes the cut branch. We want a chosen start to be repeatable and the default run to stay fixed. A run of at least the default 400 rounds should also fail if it misses a seed, or if its inputs are all shortened or all full length.

The test takes its number of rounds from TESSARY_FRAME_FUZZ_ROUNDS, but State always begins at 12345. Raising the number of rounds extends one fixed sequence, and trying a different one means changing the source. The missing option is a start taken from the environment, with 12345 kept as the default so that an ordinary run stays repeatable.

Before adding it, I check whether another start would really give a different search, and with the present generator it mostly would not. Next returns the whole of State after multiplying by 1103515245 and adding 12345. Both constants are 1 modulo 4, so the low two bits simply count up by one on each draw. The seed choice, the flip count and the decision to cut all take Next() modulo 4, since there are four seeds, and so they see nothing but that counter.

With the start 12345 the low bits begin at 1. The first draw gives 2, so Seeds[2] is taken, which is the plain frame at level 6. The second gives 3, so Flips is 4. Those four flips use eight draws and leave the low bits at 3, so the next draw gives 0 and the input is resized. The resize draw brings the low bits back to 1, and the next round begins exactly like this one. All 400 rounds therefore damage the same seed with four flips and enter the cut branch. The ciphered frames are not touched, although the comment says about one input in four is cut.

A start of 12346 under the same generator is hardly better. Its low bits begin at 2, which selects Seeds[3] with one flip and no cut, and then Seeds[0] with two flips and no cut, and those two rounds alternate from then on. Exposing the start alone would thus offer a setting that still skips half the seeds, so the generator has to change along with it.

The smallest repair would be to return the upper half of State, whose bits have a long period. I prefer std::mt19937 because people will naturally try neighbouring starts such as 1, 2 and 3. In a linear congruential generator, two such starts stay a fixed difference apart at each draw, whereas mt19937 mixes its seed before use. The standard also specifies its output exactly, so one start means the same inputs on any platform. I keep the % expressions and avoid the standard distributions, whose results may differ between libraries. Next remains a lambda returning uint32_t, so the arithmetic in the loop keeps its types.

For parsing, strtoul mirrors the atoi used for the rounds. Text that is not a number becomes 0, which is harmless here because 0 is as good a start as any other, and a value wider than 32 bits keeps its low 32 bits. The default number 12345 stays, but the inputs it produces change, so anyone who relied on a particular round of the old sequence will not find it again. Inputs still go through RunFrameFuzzInput, which returns an outcome and catches engine errors raised while it reads parameters, so the wider mix needs no other handling.

The narrow search can go unnoticed because nothing in the test measures it, so I want the spread checked. I count how often each seed is taken and how many inputs end up shorter than their seed. Comparing sizes is more exact than counting visits to the cut branch, because the resize can also pick the full length. Under the present generator such a check fails at once, since only Seeds[2] is ever taken.

These checks can only apply when there are enough rounds. Someone may set TESSARY_FRAME_FUZZ_ROUNDS to 1, or to text that yields 0, and that must keep working, so they run only from DefaultRounds upwards. At 400 rounds, the chance that a given seed is missed is 0.75 to the power of 400, which is negligible for any start. Exact counts would tie the test to one sequence for no gain, so I only require each seed at least once, at least one shortened input and at least one of full length. The start goes into a SCOPED_TRACE, so a failed check names the number that repeats it.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -457,7 +459,10 @@
   EXPECT_GE(Complete, 4);
 }
 
-// Bounded random damage of golden frames: every outcome is an answer, never a crash.
+// Bounded random damage of golden frames: every outcome is an answer, never a crash. The four
+// seeds are a plain and a ciphered frame at level 0, then the same two at level 6.
+// TESSARY_FRAME_FUZZ_ROUNDS sets how many inputs are tried, and TESSARY_FRAME_FUZZ_START picks
+// the random sequence they come from.
 TEST(SocketTest, MutatedFramesNeverCrash) {
   TDataEngine E;
   TCryptoContext Cipher = MakeFrameCipher(E, FrameFuzzPassword);
@@ -479,16 +484,28 @@
       Seeds.push_back(Input);
     }
   }
+  const int DefaultRounds = 400;
   // Text that is not a number gives 0 from atoi, and then no round runs.
   const int Rounds = std::getenv("TESSARY_FRAME_FUZZ_ROUNDS")
                          ? std::atoi(std::getenv("TESSARY_FRAME_FUZZ_ROUNDS"))
-                         : 400;
-  // A fixed start makes every run produce the same inputs, so a crash can be repeated. The
-  // unsigned product wraps, which is well defined.
-  uint32_t State = 12345;
-  auto Next = [&] { return State = State * 1103515245u + 12345u; };
+                         : DefaultRounds;
+  // The same start always produces the same inputs, so a crash can be repeated. Text that is not
+  // a number gives 0 from strtoul, which is a start like any other.
+  const char* const StartText = std::getenv("TESSARY_FRAME_FUZZ_START");
+  const uint32_t Start =
+      StartText ? static_cast<uint32_t>(std::strtoul(StartText, nullptr, 10)) : 12345u;
+  SCOPED_TRACE("TESSARY_FRAME_FUZZ_START=" + std::to_string(Start));
+  // The standard fixes the output of mt19937, so a start means the same on every platform. Its
+  // low bits are as random as the rest, which the remainders by 4 below depend on.
+  std::mt19937 Random(Start);
+  auto Next = [&] { return static_cast<uint32_t>(Random()); };
+  // How often each seed was taken, and how many inputs ended up shorter than their seed.
+  std::vector<int> Taken(Seeds.size(), 0);
+  int Shortened = 0;
   for (int R = 0; R < Rounds; ++R) {
-    std::vector<uint8_t> In = Seeds[Next() % Seeds.size()];
+    const std::size_t Seed = Next() % Seeds.size();
+    std::vector<uint8_t> In = Seeds[Seed];
+    ++Taken[Seed];
     const int Flips = 1 + Next() % 4;
     // Indexes start at 1, so the flag byte keeps its value. The XOR value is 1 to 255, so no
     // single flip leaves its byte unchanged.
@@ -496,7 +513,15 @@
     // About one input in four is cut to between 1 byte and its full length, so the flag byte
     // remains.
     if (Next() % 4 == 0) In.resize(1 + Next() % In.size());
+    Shortened += In.size() < Seeds[Seed].size();
     RunFrameFuzzInput(In.data(), In.size());
+  }
+  // A short run may miss a seed by chance; from the default number of rounds up, a miss means
+  // that the choices above are not random.
+  if (Rounds >= DefaultRounds) {
+    for (std::size_t I = 0; I < Taken.size(); ++I) EXPECT_GT(Taken[I], 0) << "seed " << I;
+    EXPECT_GT(Shortened, 0);
+    EXPECT_LT(Shortened, Rounds);
   }
 }
 
